When an enemy appears by time, the parameter dialog only states that 60 frames are about one second, so the user must divide the entered delay by hand. Show the delay's length in seconds beside that hint once a non-negative number is entered.

In the appearance group, value_ is filled from edit_.appearValue, and frameNote_ gives a fixed conversion of 60 frames to about one second. That text does not depend on the number in value_. A delay of 120 is easy to work out, but 100 or 250 is not, and the delay is what the user is tuning here. The dialog already holds both the number and the rate, so it can do the division.

I leave frameNote_ and its wording alone and put a second label under it. Rewriting frameNote_ itself would lose the general rule, and a suffix on value_ would change the text of an edit that also serves as a coordinate. Because value_ is shared in that way, the new label must depend on the method as well as the number. A local lambda sets both the text and the visibility, and it is connected to the valueChanged signal of value_ and to the currentIndexChanged signal of method_. Since the label is needed only inside the constructor, it requires no new member, and ShowMethod can stay as it is.

With APPEAR_TIME selected, a stored 120 shows only the fixed hint today; with the change the dialog also reads 入力値=約2.00秒. For 100 the added text is 入力値=約1.67秒. I use two decimals because a single frame would round to 0.0 with one, whereas it now gives 0.02. The value edit accepts numbers down to INT_MIN, and a negative delay has no sensible length, so the label is hidden below zero. Zero shows 0.00.

The first call has to come after the label is in the layout of the group box, because showing a widget without a parent would open a separate window. IntEdit probably does not track the keyboard, so the seconds should follow once the number is committed rather than on each keystroke. A test can find the label by the object name appearSeconds and pin the text for 120 and 100, its absence for the other methods and for -1, and its return when the method goes back to time.

@@ -27,6 +27,12 @@
 QString Text(std::string_view s) {
     // A string_view need not end in a zero byte, so its length is passed along.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A number of frames as seconds, at 60 frames a second. Two decimals keep a single frame from
+// showing as zero.
+QString SecondsText(int frames) {
+    return QStringLiteral("入力値=約%1秒").arg(frames / 60.0, 0, 'f', 2);
 }
 
 }  // namespace
@@ -60,11 +66,22 @@
     value_ = tessaro::IntEdit(1074, INT_MIN, INT_MAX);
     value_->setValue(edit_.appearValue);
     frameNote_ = Named(new QLabel(QStringLiteral("60フレーム=約１秒")), 1104);
+    auto* seconds = new QLabel;
+    seconds->setObjectName(QStringLiteral("appearSeconds"));
     appearLayout->addWidget(previousLabel_);
     appearLayout->addWidget(previous_);
     appearLayout->addWidget(valueLabel_);
     appearLayout->addWidget(value_);
     appearLayout->addWidget(frameNote_);
+    appearLayout->addWidget(seconds);
+    // value_ holds frames only for the time method, and a negative delay has no length to show.
+    auto showSeconds = [this, seconds] {
+        seconds->setText(SecondsText(value_->value()));
+        seconds->setVisible(method_->currentIndex() == APPEAR_TIME && value_->value() >= 0);
+    };
+    connect(value_, &QSpinBox::valueChanged, seconds, showSeconds);
+    connect(method_, &QComboBox::currentIndexChanged, seconds, showSeconds);
+    showSeconds();
     Body()->addWidget(appear);
     connect(method_, &QComboBox::currentIndexChanged, this, &CEnemyParamDlg::ShowMethod);
     // setCurrentIndex ran before the connection, so the first state needs this call. The edits
